When a program's output is longer than what we keep, its start is dropped, and with it any byte-order mark. A long UTF-16 or UTF-32 output then comes back as letters mixed with null characters, although a short one from the same program reads correctly. Please support such output at any length: the kept end should be decoded as the start announced and should still begin at a line where possible. If it has to begin inside a long line, it should not begin with half a character. The size limits stay; the kept part may be a few bytes shorter.

`Dekodieren` picks the encoding by calling `QStringConverter::encodingForData` on the bytes it receives, and falls back to `QStringConverter::System`. That is right as long as those bytes are the beginning of the channel. They are not when the channel was longer than its bound, because `Kuerzen` has then removed the front of `FBytes`. A byte-order mark stands only at the very start, so it is the first thing to go, and the rest is decoded as if no mark had ever been there.

The cut itself has a second problem with wide encodings. `Kuerzen` looks for the single byte `'\n'` and keeps everything after it. In little-endian UTF-16 a line break is the byte pair 0A 00, so the kept part begins with the leftover 00, one byte out of step. Remembering the encoding alone would therefore not be enough: every following code unit would be assembled from two halves that do not belong together.

A concrete case on the error channel, whose bound `kFehlerGrenze` is 65536 bytes: a program writes a UTF-16LE mark and then 20000 lines of "ab" with a plain line feed. That is 2 + 20000 * 6 = 120002 bytes. If they are shortened once at the end, `schnitt` is 54466, the next 0A byte is at 54468, and the kept part starts at 54469 with 00 61 00 62. No mark is recognised there, so the system encoding applies, and the caller gets a null character in front of each letter and each line break.

With the new behaviour the encoding is taken from the start before anything is removed. The cut stays at 54466, which is already even, the pair 0A 00 is found at 54468, and the kept part starts at 54470. What remains is 65532 bytes, exactly 10922 complete lines, and they are decoded as UTF-16LE. The size stays under the bound, as the comment on `Ende` promises.

I want `TSchwanz` to own this knowledge, because it is the only place that sees the start go. A `Kodierung` accessor asks `encodingForData` while `FVerworfen` is still 0, and afterwards returns what the first cut stored in `FKodierung`. `Kuerzen` calls it before it removes anything, so a later cut cannot overwrite the answer with one derived from the middle of the stream. `Dekodieren` then receives the encoding as a second argument and no longer guesses from the tail. This also means that bytes in the middle of a stream that happen to look like a mark do not count as one.

Deciding on the first piece that arrives would be the obvious alternative, but a piece from a pipe may be shorter than the mark, so that would need its own waiting logic. By the time `Kuerzen` runs, the buffer exceeds its bound and the mark is certainly complete. Putting the mark back in front of the tail would also work for decoding, but it would add bytes to a buffer that is limited by size, and the alignment problem would remain. Decoding to a `QString` on arrival would change what the bounds measure, since they count bytes.

For the cut, I round the position up to a multiple of the code unit's width, which is 1, 2 or 4 bytes. Rounding up rather than down keeps the result within `FGrenze`. Since both the mark and every removed front are whole multiples of that width, offsets in `FBytes` stay aligned from one cut to the next. The line break is searched as a full code unit, starting one unit before the cut, so a line that begins exactly at the cut is still recognised, as it is today with `schnitt - 1`.

The search needs one more check. The bytes 0A 00 can also appear across two neighbouring UTF-16 units, for instance when a unit with high byte 0A is followed by one with low byte 00. Such a match lies at an odd offset and is not a line break, so the search continues until the offset is divisible by the width. For a width of 1 this check always passes, and the result is the same position that the present `indexOf` gives.

There remains the case where the next line is too far away, more than half of `FGrenze` behind the cut, and the kept part starts inside a line. Today that is simply `schnitt`, wherever it falls. Take an error output of 40000 times "ä" in UTF-8 plus a line feed, 80001 bytes: the cut is at 14465, which is the second byte, A4, of an "ä". Qt 6 treats the system encoding as UTF-8 on Unix, so the text begins with a replacement character. Skipping that byte moves the start to 14466 and the text begins with a whole "ä".

The same care applies to UTF-16, where the second half of a surrogate pair must not come first; UTF-32 has no split characters once the cut is aligned. For single-byte units I skip at most three bytes of the form 10xxxxxx, because no UTF-8 character has more than three of them. The limit matters for data that is not UTF-8 at all: it loses at most three bytes instead of a long run. All of this only raises the start slightly, so the kept part becomes a few bytes shorter and never longer.

Callers need no change. The version-control client is run through this code, and its output is probably UTF-8 without a mark, so it takes the width of 1 and its kept lines begin where they do now. Output that fits within its bound never reaches `Kuerzen`; for it, `encodingForData` still sees the complete bytes and gives the same answer as before. The bytes counted in `FVerworfen` follow the actual start, so the reported number stays true.

Tests should write a marked UTF-16LE output well beyond the bound, long enough to be shortened more than once, and expect the last lines intact, the first kept line complete, and no null characters. The same in big-endian and in UTF-32 pins down the byte order and the width. A single very long line of two-byte UTF-8 characters, with a length that puts the cut inside one, should not begin with a replacement character, and a line of surrogate pairs covers the UTF-16 counterpart. A short marked output is worth keeping beside them to show that the uncut path is unaffected.

@@ -33,10 +33,25 @@
 // A child asked to end gets this long before it is killed.
 constexpr int kEndeFrist = 2000;
 
-// Text as the program wrote it: a byte-order mark decides, else the locale's encoding.
-QString Dekodieren(const QByteArray& Bytes) {
-  const auto bom = QStringConverter::encodingForData(Bytes);
-  QStringDecoder dekoder(bom ? *bom : QStringConverter::System);
+// The encoding that a byte-order mark names; nothing without a mark.
+using TKodierung = std::optional<QStringConverter::Encoding>;
+
+// Bytes per code unit; without a mark the text is taken as a byte encoding.
+qsizetype Einheitsbreite(const TKodierung& Kodierung) {
+  if (Kodierung == QStringConverter::Utf16LE || Kodierung == QStringConverter::Utf16BE) return 2;
+  if (Kodierung == QStringConverter::Utf32LE || Kodierung == QStringConverter::Utf32BE) return 4;
+  return 1;
+}
+
+// True where the lowest byte of a code unit of several bytes comes first.
+bool NiedrigesZuerst(const TKodierung& Kodierung) {
+  return Kodierung == QStringConverter::Utf16LE || Kodierung == QStringConverter::Utf32LE;
+}
+
+// Text as the program wrote it: the encoding of its byte-order mark decides, else the locale's.
+// The mark itself may be missing from Bytes when the start of the output was dropped.
+QString Dekodieren(const QByteArray& Bytes, const TKodierung& Kodierung) {
+  QStringDecoder dekoder(Kodierung ? *Kodierung : QStringConverter::System);
   QString text = dekoder(Bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
@@ -63,7 +78,8 @@
 constexpr qsizetype kAusgabeGrenze = qsizetype{4} << 20;
 constexpr qsizetype kFehlerGrenze = qsizetype{64} << 10;
 
-// The last bytes of one channel, starting at a line where the cut allows it.
+// The last bytes of one channel, starting at a line where the cut allows it, else at a whole
+// character; the encoding named at the channel's start is remembered.
 class TSchwanz {
  public:
   explicit TSchwanz(qsizetype Grenze) : FGrenze(Grenze) {}
@@ -79,20 +95,55 @@
     return FBytes;
   }
   qint64 Verworfen() const { return FVerworfen; }
+  // What the byte-order mark at the channel's start names, also once that start is dropped.
+  TKodierung Kodierung() const {
+    return FVerworfen > 0 ? FKodierung : QStringConverter::encodingForData(FBytes);
+  }
 
  private:
   void Kuerzen() {
-    const qsizetype schnitt = FBytes.size() - FGrenze;
-    // The kept part begins after the first line break at or behind the cut, unless that line
-    // is long: then in the middle of it.
-    const qsizetype umbruch = FBytes.indexOf('\n', schnitt - 1);
-    const qsizetype anfang = umbruch >= 0 && umbruch + 1 - schnitt <= FGrenze / 2 ? umbruch + 1 : schnitt;
+    // Asked before the start goes: the mark stands only there.
+    FKodierung = Kodierung();
+    // Rounded up to a whole code unit, so what is kept stays aligned and within the bound.
+    const qsizetype einheit = Einheitsbreite(FKodierung);
+    const qsizetype schnitt = (FBytes.size() - FGrenze + einheit - 1) / einheit * einheit;
+    // The kept part begins with the first line that starts at or behind the cut, unless that
+    // is far away: then in the middle of a line, but not of a character.
+    const qsizetype zeile = Zeilenanfang(schnitt);
+    const qsizetype anfang = zeile >= 0 && zeile - schnitt <= FGrenze / 2 ? zeile : Zeichenanfang(schnitt);
     FBytes.remove(0, anfang);
     FVerworfen += anfang;
   }
 
+  // The first place at or behind Stelle that follows a line break; -1 when there is none.
+  qsizetype Zeilenanfang(qsizetype Stelle) const {
+    const qsizetype einheit = Einheitsbreite(FKodierung);
+    QByteArray umbruch(einheit, '\0');
+    umbruch[NiedrigesZuerst(FKodierung) ? 0 : einheit - 1] = '\n';
+    qsizetype fund = FBytes.indexOf(umbruch, Stelle - einheit);
+    // The same bytes across two code units are no line break.
+    while (fund >= 0 && fund % einheit != 0) fund = FBytes.indexOf(umbruch, fund + 1);
+    return fund < 0 ? -1 : fund + einheit;
+  }
+
+  // Stelle, or the place behind the rest of a character that began before it.
+  qsizetype Zeichenanfang(qsizetype Stelle) const {
+    const qsizetype einheit = Einheitsbreite(FKodierung);
+    if (einheit == 1) {
+      // A UTF-8 character has at most three continuation bytes.
+      const qsizetype letzte = Stelle + 3;
+      while (Stelle < letzte && (quint8(FBytes.at(Stelle)) & 0xC0) == 0x80) ++Stelle;
+    } else if (einheit == 2) {
+      // The second half of a surrogate pair.
+      const quint8 hoch = quint8(FBytes.at(NiedrigesZuerst(FKodierung) ? Stelle + 1 : Stelle));
+      if ((hoch & 0xFC) == 0xDC) Stelle += 2;
+    }
+    return Stelle;
+  }
+
   qsizetype FGrenze;
   QByteArray FBytes;
+  TKodierung FKodierung;  // valid once something was dropped
   qint64 FVerworfen = 0;
 };
 
@@ -171,8 +222,8 @@
   fehler.Anhaengen(prozess.readAllStandardError());
   VerworfenMelden(Programm, QStringLiteral("Ausgabe"), ausgabe);
   VerworfenMelden(Programm, QStringLiteral("Fehlerausgabe"), fehler);
-  erg.Ausgabe = AlsZeilen(Dekodieren(ausgabe.Ende()));
-  erg.Fehlerausgabe = Dekodieren(fehler.Ende()).trimmed();
+  erg.Ausgabe = AlsZeilen(Dekodieren(ausgabe.Ende(), ausgabe.Kodierung()));
+  erg.Fehlerausgabe = Dekodieren(fehler.Ende(), fehler.Kodierung()).trimmed();
   if (!abbruchGrund.isEmpty()) {
     Protokollieren(erg.Fehlerausgabe, abbruchGrund, 2);
     return erg;
